The package tests pin the name, mode and owner of the packaged files, but compare the content of only the configuration file. A package with an empty database schema, a broken compressed changelog or checksums that do not match its files would pass. Please have the tests confirm that the packaged schema and changelog match the source tree, that the manual page unpacks and is about quarnel, and that the package's checksums cover and match its files. They should also check, without needing systemd, that the unit starts a packaged program and names the packaged configuration file.

The case `FilesAndConffiles` reads the output of `dpkg-deb -c` and keeps two things for each entry: the mode and the owner. The size is read into a variable and then dropped. The comparison with `want` therefore proves that the right paths exist with the right permissions, and it says nothing about what the files hold. The only content check on an installed file is the one that compares the unpacked `quarnel.yaml` with the one in the source tree.

That leaves room for a package that looks right and is useless. Suppose an install rule picks up an empty `schema.sql`. The listing still shows `-rw-r--r-- root/root` and `./usr/share/quarnel/schema.sql`, so the map entry is identical to the expected one and the case passes. An operator would find out only when creating the tables.

The schema is the easiest file to pin, because its source is known. The database test support describes its scratch databases as holding the tables of `etc/schema.sql`, and calls that the shipped schema. Those databases probably load the file from the source tree, not from the package, so a passing call to the installed program does not vouch for the packaged copy. A byte comparison with `QUARNEL_SOURCE_DIR "/etc/schema.sql"` closes that gap without needing a database server.

`ReadFile` has a trap here: it returns an empty string when a file cannot be read. If the source path were wrong and the packaged file were empty, comparing the two would give `"" == ""` and pass. The comparison therefore first requires that the source text is not empty. With the empty `schema.sql` from above, the source text is non-empty, the packaged text is `""`, and the new case fails and names the path. The configuration file goes through the same loop, so its existing comparison is kept and gains the same protection.

The changelog and the manual page are installed compressed, so they have to be unpacked before anything can be said about them. A small `Gunzip` function runs `gzip -dc` through `RunTool` and fails the case when the exit status is not 0. The changelog's text has to equal `etc/debian/changelog`. For the manual page I do not want to assume where its source lives or which macros it uses, so I only require that it unpacks and mentions `quarnel`. That still catches a truncated archive or an empty page.

I considered comparing the remaining files, such as `sample-data.sql`, `quarnel-rules.yml` and the README, with their sources too. Their source paths would be guesses on my part, and a wrong guess produces a test that fails for the wrong reason. The package's own `md5sums` control file is a better tool for them. It cannot show that they equal the source, but it does show that the files and the recorded sums agree, which is what `dpkg --verify` relies on after installation.

CPack writes `md5sums` for the packages it generates, with one line per regular file and paths without a leading slash or `./`. The listing writes the same path as `./usr/bin/quarnel`, so the new case puts `./` in front of each summed path before looking it up. A line ending in `usr/bin/quarnel` becomes `./usr/bin/quarnel`, which is exactly the key that the listing yields. Any file that lacks a sum is then reported by its path.

The configuration file is left out of that coverage check. dpkg records the checksum of a conffile by itself at installation, and some packaging tools omit conffiles from `md5sums` for that reason, so requiring an entry would pin something that does not matter. If an entry for it is there, `md5sum` still verifies it, and the content comparison covers the file in either case.

The verification itself is best left to `md5sum --check`. The paths in the file are relative, so the tool has to run inside the unpacked root. `ChildProcess` already takes a working directory, but `RunTool` always passes `"."`. Adding `workdir` as a last parameter with the default `"."` leaves the existing calls as they are. I also pass `--strict`, so that a malformed line is an error and not just a warning. An empty `md5sums` fails as well, since `md5sum` finds no checksum lines in it.

The unit is the other file whose content matters. The case that runs `systemd-analyze` reads it thoroughly, but that needs a tool which a build container may well not have. Two facts can be read from the unit as plain text: which program `ExecStart=` starts, and whether the unit names the configuration file. The second one matters because that file is root's alone, and the comment beside its expected mode says that the unit hands the service a copy. A unit that named another path would leave the service without its settings.

Reading `ExecStart=` takes a little care, because systemd allows prefix characters before the path. For `ExecStart=-/usr/bin/quarnel -f x`, the command after the equals sign starts with `-`. The new case strips the prefix, cuts at the first space and gets `/usr/bin/quarnel`, and `./usr/bin/quarnel` is in the listing. With `/usr/sbin/quarnel` in its place the lookup fails and prints that path. Comment lines starting with `#` or `;` are skipped, so a remark about the configuration path cannot satisfy the check, and a unit without any `ExecStart=` line fails too.

Three cases now need the listing, so its parsing moves into the fixture as `Files()`, with the same rule of skipping entries that start with `d`. Unpacking the control files becomes `UnpackControl()` beside the existing `Unpack()`. One detail changes with this: a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the status checks become `EXPECT_EQ`. A failing `dpkg-deb` still fails the case, and the empty result then also differs from what is expected.

The configuration path would now appear in the expected listing, the conffiles check, the content table, the checksum case and the unit case. I put it in the fixture as `config_`, so that these places cannot drift apart. The file's opening comment describes what is tested, so it has to mention the content of the files as well.

The points to pin are therefore the schema and changelog against the source, a manual page that unpacks, sums that cover and match the files, and a unit that names packaged paths. None of this needs a database, systemd or root privileges, only `gzip` and `md5sum`, which belong to every Debian system. I call both by absolute path, since I have not confirmed that `ChildProcess` searches `PATH`. What still has to be checked by running the suite is that the unit spells the configuration path out in full and does not use a systemd specifier for `/etc`.

@@ -1,6 +1,6 @@
 // The Debian package made from this build tree (CPack, as scripts/package.sh makes the
-// release's): its file name, its control fields, its files, its unit as systemd reads it, and the
-// program installed from it serving a call.
+// release's): its file name, its control fields, its files and what they hold, its unit as
+// systemd reads it, and the program installed from it serving a call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,17 @@
 };
 
 Finished RunTool(std::vector<std::string> argv, std::vector<std::string> env = {},
-                 std::chrono::milliseconds limit = 60s) {
-  ChildProcess child(std::move(argv), ".", std::move(env));
+                 std::chrono::milliseconds limit = 60s, std::string workdir = ".") {
+  ChildProcess child(std::move(argv), std::move(workdir), std::move(env));
   auto status = child.Wait(limit);
   return {status, child.Stdout(), child.Stderr()};
+}
+
+// The text of the gzip file at `path`; fails the case when it does not unpack.
+std::string Gunzip(const std::string& path) {
+  Finished text = RunTool({"/bin/gzip", "-dc", path});
+  EXPECT_EQ(text.status, 0) << path << ": " << text.err;
+  return text.out;
 }
 
 // The package that the fixture test package_make built from this build tree.
@@ -35,6 +42,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(deb_)) << deb_ << ": run through ctest, which makes it first";
+  }
+
+  // The mode and owner of each of the package's files, by path ("./usr/..."); no folders.
+  std::map<std::string, std::string> Files() {
+    Finished listing = RunTool({QUARNEL_DPKG_DEB, "-c", deb_});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    // "-rw-r--r-- root/root 123 2024-01-01 00:00 ./usr/share/..." for each entry.
+    std::map<std::string, std::string> files;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('d')) continue;
+      std::istringstream fields(line);
+      std::string mode, owner, size, date, time, path;
+      fields >> mode >> owner >> size >> date >> time >> path;
+      files[path] = mode + " " + owner;
+    }
+    return files;
+  }
+
+  // The package's control files unpacked into the case's folder.
+  std::string UnpackControl() {
+    std::string control = dir_.path() + "/control";
+    Finished unpacked = RunTool({QUARNEL_DPKG_DEB, "-e", deb_, control});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    return control;
   }
 
   // The package's files unpacked into the case's folder.
@@ -46,6 +78,7 @@
   }
 
   const std::string deb_ = QUARNEL_PACKAGE;
+  const std::string config_ = "/etc/quarnel/quarnel.yaml";  // where the package installs it
   TempDir dir_;
 };
 
@@ -81,22 +114,10 @@
 }
 
 TEST_F(PackageTest, FilesAndConffiles) {
-  Finished listing = RunTool({QUARNEL_DPKG_DEB, "-c", deb_});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-  // "-rw-r--r-- root/root 123 2024-01-01 00:00 ./usr/share/..." for each entry.
-  std::map<std::string, std::string> files;  // path -> mode and owner
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('d')) continue;
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time >> path;
-    files[path] = mode + " " + owner;
-  }
   const std::map<std::string, std::string> want = {
       {"./usr/bin/quarnel", "-rwxr-xr-x root/root"},
       // Holds the database password: root's alone (the unit hands the service a copy).
-      {"./etc/quarnel/quarnel.yaml", "-rw------- root/root"},
+      {"." + config_, "-rw------- root/root"},
       {"./lib/systemd/system/quarnel.service", "-rw-r--r-- root/root"},
       {"./usr/share/quarnel/schema.sql", "-rw-r--r-- root/root"},
       {"./usr/share/quarnel/sample-data.sql", "-rw-r--r-- root/root"},
@@ -107,13 +128,43 @@
       {"./usr/share/man/man1/quarnel.1.gz", "-rw-r--r-- root/root"},
       {"./usr/share/lintian/overrides/quarnel", "-rw-r--r-- root/root"},
   };
-  EXPECT_EQ(files, want);
-
-  const std::string control = dir_.path() + "/control";
-  ASSERT_EQ(RunTool({QUARNEL_DPKG_DEB, "-e", deb_, control}).status, 0);
-  EXPECT_EQ(ReadFile(control + "/conffiles"), "/etc/quarnel/quarnel.yaml\n");
-  EXPECT_EQ(ReadFile(Unpack() + "/etc/quarnel/quarnel.yaml"),
-            ReadFile(QUARNEL_SOURCE_DIR "/etc/quarnel.yaml"));
+  EXPECT_EQ(Files(), want);
+  EXPECT_EQ(ReadFile(UnpackControl() + "/conffiles"), config_ + "\n");
+}
+
+TEST_F(PackageTest, FilesHoldTheSourceTreesText) {
+  const std::string root = Unpack();
+  const std::map<std::string, std::string> sources = {
+      {config_, "/etc/quarnel.yaml"},
+      {"/usr/share/quarnel/schema.sql", "/etc/schema.sql"},
+  };
+  for (const auto& [path, source] : sources) {
+    const std::string want = ReadFile(QUARNEL_SOURCE_DIR + source);
+    // A file that cannot be read gives an empty text: two of those are no match.
+    EXPECT_FALSE(want.empty()) << source;
+    EXPECT_EQ(ReadFile(root + path), want) << path;
+  }
+  EXPECT_EQ(Gunzip(root + "/usr/share/doc/quarnel/changelog.gz"),
+            ReadFile(QUARNEL_SOURCE_DIR "/etc/debian/changelog"));
+  EXPECT_NE(Gunzip(root + "/usr/share/man/man1/quarnel.1.gz").find("quarnel"),
+            std::string::npos);
+}
+
+// The sums that dpkg --verify holds an installed package against.
+TEST_F(PackageTest, ChecksumsCoverAndMatchTheFiles) {
+  const std::string sums = UnpackControl() + "/md5sums";
+  std::set<std::string> summed;
+  std::istringstream lines(ReadFile(sums));
+  for (std::string sum, path; lines >> sum >> path;) summed.insert("./" + path);
+  for (const auto& [path, mode_and_owner] : Files()) {
+    // dpkg records a conffile's sum by itself when it installs the file.
+    if (path == "." + config_) continue;
+    EXPECT_TRUE(summed.contains(path)) << path << " has no checksum";
+  }
+  // The paths in md5sums are relative to the root.
+  Finished check = RunTool({"/usr/bin/md5sum", "--check", "--strict", "--quiet", sums}, {}, 60s,
+                           Unpack());
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST_F(PackageTest, InstalledProgramServesACall) {
@@ -135,6 +186,29 @@
   EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
+// The unit starts a program of the package and names the package's configuration file. Read
+// as text, so that machines without systemd check it too.
+TEST_F(PackageTest, UnitNamesPackagedFiles) {
+  const std::map<std::string, std::string> files = Files();
+  std::istringstream unit(ReadFile(Unpack() + "/lib/systemd/system/quarnel.service"));
+  std::vector<std::string> programs;
+  bool names_config = false;
+  for (std::string line; std::getline(unit, line);) {
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    if (line.find(config_) != std::string::npos) names_config = true;
+    if (!line.starts_with("ExecStart=")) continue;
+    // The program's path comes after systemd's prefix characters, if there are any.
+    std::string command = line.substr(line.find('=') + 1);
+    command.erase(0, command.find_first_not_of("@-:+!"));
+    programs.push_back(command.substr(0, command.find(' ')));
+  }
+  EXPECT_FALSE(programs.empty()) << "no ExecStart= in the unit";
+  for (const std::string& program : programs) {
+    EXPECT_TRUE(files.contains("." + program)) << program << " is not in the package";
+  }
+  EXPECT_TRUE(names_config) << config_ << " is not in the unit";
+}
+
 // The unit as systemd itself reads it, against the unpacked package as the root (so the
 // program it starts is the package's), with the host's targets it is ordered against.
 TEST_F(PackageTest, UnitPassesSystemdAnalyze) {
